When a server error ends up with the kind ekOther, or its interpreted lines yield no object name, nothing records why. Both decisions depend on which argument types and codes stand at which words of the status vector, and that layout is lost once the error is built. Please make these outcomes diagnosable: an unclassified status other than a user exception, a unique key violation whose first line has no quoted name, and a search through the lines that finds no name. The output should be off by default, must not expose string addresses, and must leave results unchanged.

ClassifyStatus returns a Classification whose Kind starts as ekOther and is replaced only when one of its tests matches. When none does, the caller gets ekOther and has no way to tell an unlisted primary code from a vector whose layout differs from what the tests expect. ExtractObjectName has the same problem: it returns an empty name both when the quoted text is missing and when the loop over the lines runs out. Status.cpp puts the results into a DatabaseError item, so by the time anybody looks at the error, the words behind the decision are probably gone.

What I need to see afterwards is the vector by word number, because that is how the code reads it. I therefore write one helper, DescribeWords, which walks the arguments and gives each one's position and type. It adds the value only for arg_gds, arg_number and arg_warning. StatusWords keeps string arguments as opaque words, so their values mean nothing in a log and I leave them out. The step is three words after arg_cstring, which carries a length and an address, and two words after any other type.

The alternative is to log inside each branch that fails, but that scatters messages through the tests and still does not show the layout that an added test would have to match. A new field on Classification would also carry the information, but it changes the header for something that only matters during an investigation. One message at each point where the result is already known to be poor is enough.

For the output I use a Qt logging category, since the file already rests on Qt. The category is abd.errors, and its threshold is QtWarningMsg, so the debug messages stay silent until someone sets the rule abd.errors.debug=true. This matters because ekOther can be a perfectly ordinary outcome, and the fuzz target also feeds arbitrary words to ClassifyStatus. qCDebug evaluates its operands only when the category is enabled, so DescribeWords does not run in normal use. What remains is a few comparisons and a short loop over the lines.

In ClassifyStatus I leave out codes::except. The branch just above the return handles user exceptions by keeping their number and does not set Kind, so ekOther is the expected answer there and a message would be noise. As an example, take the words 1, 335544351, 4, 7. If they come out as ekOther, today only the kind is returned. With the category enabled, the message also gives status 335544351, 4 words and the layout "[0] 1 335544351 [2] 4 7". The returned Classification is the same.

For a unique key violation, the first line `constraint "PK_T" violated` gives a and b as the positions of the two quotes, and the name is PK_T. That result stays, and nothing is logged. With `constraint violated`, both a and b are -1 and the name is empty, now as before, but the message quotes the line. A line with a single quote also leaves b at -1, so it is reported too.

When the loop finds no name, I log the kind, the number of lines and the vector, and then each line with its Position. The positions in the layout use the same numbering, so a line whose Position does not fall on an arg_gds argument stands out at once. The kind is worth including because the function may turn it into ekOther for an object that already exists, and then an empty name is no fault. I still have to check whether Status.cpp asks for a name only when TakesObjectName is set; if it does not, this message appears more often than it needs to.

Damaged vectors need care, because the helper must be safe on anything the classifier accepts. Its index always grows by at least two, and it reads the following word only after a bounds check, so a vector holding just 1 gives "[0] 1". The existing comparisons of kinds and names should pass as they stand. A new test could enable the category, install a message handler and pin down the layout text for a vector with an arg_cstring in the middle, since a wrong step there would shift every later position.

@@ -9,12 +9,35 @@
 
 #include "firebird/internal/Codes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
 namespace abd {
 
 namespace {
+// Tells why a status got no kind or no object name. Silent unless the logging rule
+// abd.errors.debug=true is set.
+Q_LOGGING_CATEGORY(lcErrors, "abd.errors", QtWarningMsg)
+
+// The arguments of a vector, each as its word number in brackets, its type and, for a code or a
+// number, its value: "[0] 1 335544351 [2] 4 7". The value of a string argument is an address and
+// is left out. A counted string takes two words after its type, any other argument one.
+QString DescribeWords(const StatusWords& w) {
+    QString text;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        const std::intptr_t type = w[i];
+        text += QStringLiteral("[%1] %2 ").arg(i).arg(type);
+        const bool plain =
+            type == codes::arg_gds || type == codes::arg_number || type == codes::arg_warning;
+        if (plain && i + 1 < w.size())
+            text += QString::number(w[i + 1]) + QLatin1Char(' ');
+        i += type == codes::arg_cstring ? 3 : 2;
+    }
+    return text.trimmed();
+}
+
 bool OneOf(std::intptr_t value, std::initializer_list<std::intptr_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -138,6 +161,11 @@
         if (At(w, 2) == codes::arg_number)
             c.ExceptionCode = static_cast<int>(At(w, 3));
     }
+    // ekOther does not say whether the primary code is unlisted or a positional test failed, so
+    // the layout is logged. For a user exception ekOther is the expected kind.
+    if (c.Kind == ekOther && primary != codes::except)
+        qCDebug(lcErrors) << "status" << primary << "left as ekOther," << words
+                          << "words:" << DescribeWords(w);
     return c;
 }
 
@@ -152,6 +180,9 @@
         const QString& first = lines.front().Text;
         const qsizetype a = first.indexOf(QLatin1Char('"'));
         const qsizetype b = a < 0 ? -1 : first.indexOf(QLatin1Char('"'), a + 1);
+        if (b < 0)
+            qCDebug(lcErrors) << "unique key violation without a quoted name in its first line:"
+                              << first;
         return b < 0 ? QString() : first.mid(a + 1, b - a - 1);
     }
     // Each other line is used only when its Position in the vector holds arg_gds, then a code,
@@ -195,6 +226,12 @@
             return line.Text.mid(blank + 1, end - blank - 1);
         }
     }
+    // A line's Position and the bracketed numbers of the layout count the same words, so a line
+    // that does not stand at a code can be told from one whose code or text is not recognised.
+    qCDebug(lcErrors) << "no object name for kind" << int(kind) << "in" << lines.size()
+                      << "lines, words:" << DescribeWords(w);
+    for (const InterpretedLine& line : lines)
+        qCDebug(lcErrors) << "line at word" << line.Position << line.Text;
     return {};
 }
 
